The reasons for a defender's first call sometimes stop short when no call is chosen. With two or more quick tricks, a biddable suit over a level 2 bid or higher can be turned down without saying why. The plain overcall rules fall silent when we have no suit, or when the opener bid ours first. A hand of 26 points or more can read "Bid his suit!!!" and then not bid, or give no reason. In these cases the reasons should name what is lacking, so the user can follow the decision. The calls themselves must stay the same.

The reasons text is the diagnostic output of these rules: `Say` appends a sentence, and `DecideSaying` appends one only when its call is legal and written. A rule whose conditions fail therefore leaves no trace unless it has an explicit `Say` for that outcome. The places I want to change all have a path where the conditions fail, the cell stays undecided and the text just ends. A cell that is still undecided at the commit point becomes a pass, so the user sees a pass whose explanation is missing or points the other way.

At level 2 the six-card test requires `TopFiveCount` above 2, `s > v.strain` and a length above 5, and nothing follows it when it fails. Take a contract of 2 Hearts and a hand of 14 points with six diamonds, three of them among the top five. Here `s` is 2 and `v.strain` is 3, so the test fails on rank alone and no reason is added. I want to separate that case from a suit that is too short or too weak, because the obstacle is different: the suit is good enough, but it would have to be bid at the 3 level. Every other hand that falls through gets a sentence stating the length and honours it would need.

Above level 2, `longSuit`, the lowest level and the points are combined in a single `if`. The comment above it already says that the earlier reasons look at length and quality alone, while the bid also needs 13 points and a level that exists. With `longSuit` true and 12 points, the present condition is false and nothing says that we have fewer than 13 points. I split it into a chain that asks about the suit first, then the points, then the level, and bids in the final branch. `Points(g, seat) < 13` is the exact negation of `> 12`, and `LowestLevelFor(g, s) > 7` is that of `< 8`, so the final branch is reached by exactly the hands that bid today. A hand that lacks both points and level hears only about the points, which is enough to explain the pass.

In `Overcall`, `ownSuit` is false for two different reasons: `s` is 0, or `s` is the strain the opener bid first. Both level branches return silently in either case. I choose the sentence once, beside `ownSuit`, and say it in each branch after the sentence about the level, so the text keeps its present order. Speaking before the level test would be shorter, but it would put the conclusion ahead of the level sentence. With `s` at 4 and a 1 Spade opening, the text now stops after "The level of the current bid is 1. "; it will go on to say that the opener's first bid was in our suit.

With 26 points or more and the opener on our right, the text says "Bid his suit!!! " before the level is tested. If he opened 1 Spade and the contract is 3 Spades, the lowest spade bid is at level 4, `LowestLevelFor(g, t) < 4` is false, and the user reads an instruction that is not followed. I keep the sentence and add the qualification after it. Moving it under the condition would drop a text that appears today and hide that the cue bid was considered. When the opener sits elsewhere and the major jump does not apply either, this function says nothing at all, so that path needs a final `else`.

I considered one generic sentence for any undecided cell at the end of the turn. It would be a smaller change, but it could not tell a lack of points from a lack of length or a bid that is too high, and that difference is what the user wants to know. It would also repeat itself after rules that already explain their pass.

The new statements only append text. None of them writes a call, so an undecided cell stays at -1 as before and the commit point sees the same value. The sentences use the backtick apostrophe and the trailing blank of their neighbours, so that whatever is appended next still reads correctly.

A test should check both the call and the text. For the diamond hand over 2 Hearts it should find the cell undecided and the 3 level mentioned. Above level 2 it should compare 12 and 13 points with the same long suit: the first gives the points sentence, the second still bids. For the cue bid it should compare a lowest level of 3, which bids without the qualification, with a lowest level of 4, which adds it. Any existing expectation that compares the full reasons of one of these passes still has to be checked.

@@ -145,6 +145,15 @@
         DecideSaying(g, seat, LowestBidIn(g, s),
                      "Since we have more than 5 cards in our longest suit and 3 of the top five, "
                      "we should bid it. ");
+      // No bid: name what is missing. Six good cards fail only on the rank of the suit.
+      else if (Length(g, seat, s) == 6 && TopFiveCount(g, seat, s) > 2)
+        Say(g,
+            "We don`t have the points to double, and with only 6 cards in it we should not bid it at "
+            "the 3 level. We should pass. ");
+      else
+        Say(g,
+            "We don`t have the points to double, and to bid it we need more than 6 cards, or 6 cards "
+            "with 3 of the top five. We should pass. ");
     } else if (points < 16) {
       DecideSaying(g, seat, call::Double,
                    "Because the last bid was in a minor suit, we only need 14 points to double. ");
@@ -195,7 +204,17 @@
   }
   // The reasons above are written on length and quality alone. The bid itself also needs 13 points
   // and a level that exists, seven being the highest.
-  if (longSuit && LowestLevelFor(g, s) < 8 && Points(g, seat) > 12)
+  // Whichever of these is missing is named, so that the pass is explained.
+  if (!longSuit)
+    Say(g, IsMajor(s) ? "To bid this major we need more than 6 cards and 3 of the top five in it. "
+                        "We should pass. "
+                      : "To bid this minor we need more than 6 cards and 4 of the top five in it. "
+                        "We should pass. ");
+  else if (Points(g, seat) < 13)
+    Say(g, "However, we have less than 13 points, so we should pass. ");
+  else if (LowestLevelFor(g, s) > 7)
+    Say(g, "However, we would have to bid it above the 7 level, so we must pass. ");
+  else
     Decide(g, seat, LowestBidIn(g, s));
 }
 
@@ -241,9 +260,15 @@
   Say(g, "We have more than 12 points. ");
   // A suit the opener bid first is not ours to overcall in, so it counts as having no suit.
   const bool ownSuit = s != 0 && s != OpeningStrain(g);
+  // The reason for the pass when ownSuit is false, the same at every level.
+  const char* const noSuit = s == 0 ? "We don`t have a biddable suit, so we should pass. "
+                                    : "The opener`s first bid was in our suit, so we should pass. ";
   if (v.level == 1) {
     Say(g, "The level of the current bid is 1. ");
-    if (!ownSuit) return;
+    if (!ownSuit) {
+      Say(g, noSuit);
+      return;
+    }
     Say(g, "We have a biddable suit and it was not the first bid of the opener. ");
     const int length = Length(g, seat, s), top = TopFiveCount(g, seat, s);
     for (const FixedOvercall& row : kOvercalls) {
@@ -257,7 +282,10 @@
     if (Undecided(g, seat)) Say(g, "However, it is just not long or strong enough. ");
   } else if (v.level > 1) {
     Say(g, "The level of the current bid is greater than 1. ");
-    if (!ownSuit) return;
+    if (!ownSuit) {
+      Say(g, noSuit);
+      return;
+    }
     Say(g, "We have a biddable suit ");
     Say(g,
         "with more than 6, and 3 of the top 5, or more than 7. We can bid up to the 3 level. "
@@ -300,12 +328,18 @@
   if (SeatFrom(seat, -1) == g.Auction.Opener) {
     Say(g, "We have more than 25 points and the opener is on our right. Bid his suit!!! ");
     const int t = OpeningStrain(g);
-    if (LowestLevelFor(g, t) < 4) Decide(g, seat, LowestBidIn(g, t));
+    if (LowestLevelFor(g, t) < 4)
+      Decide(g, seat, LowestBidIn(g, t));
+    else
+      Say(g, "However, that would be above the 3 level, so we should pass. ");
   } else if (IsMajor(s) && Length(g, seat, s) > 6 && LowestLevelFor(g, s) < 5) {
     // The bid is always four of the major, so the suit must still be biddable at that level or
     // lower.
     DecideSaying(g, seat, BidCode(4, s),
                  "We have a major suit with more than 6 cards. Bid it at the 4 level. ");
+  } else {
+    Say(g, "We have more than 25 points, but the opener is not on our right and we don`t have a ");
+    Say(g, "biddable major with more than 6 cards for the 4 level. We should pass. ");
   }
 }
 }  // namespace
